paragraphLooks misreads paragraphs that contain other content. A text box, footnote or comment anchored inside a span takes on that span's formatting. Inline picture data, alternative text and comment authors end up in the surrounding paragraph's text. An embedded document's styles can replace the outer document's styles of the same name, and its paragraphs outside its own body are listed as well. Each paragraph should report only its own text, and a look based on its own spans and its own document's styles. An embedded document should contribute only its body paragraphs. Otherwise interop comparisons blame the wrong side.

paragraphLooks streams through a flat ODF file once and keeps a small amount of state: one OdfStyles table called st, the flags automatic and inBody, a stack of open paragraphs in paras, and one QStringList called spans. Of these, only paras knows that content can nest. The other pieces assume one flat body that belongs to one document, and flat ODF does not guarantee that.

The span list is the clearest case. Every text:span start prepends to the shared spans list, and the first non-blank text of a paragraph copies the whole list into spansAtFirst. A paragraph can open while another paragraph and its spans are still open, because a text box or a footnote body sits inside the paragraph that anchors it. The inner paragraph then copies the outer paragraph's spans as if they were its own.

Take an outer paragraph whose span T1 sets 20pt bold, with a frame inside that span whose text box holds the paragraph "Caption" in a 10pt style. When "Caption" arrives, spans is [T1], so spansAtFirst for the inner paragraph becomes [T1]. The span chains are merged ahead of the paragraph chain, so the caption reports 20pt bold. If each paragraph holds its own spans, the list for "Caption" is empty and the caption reports 10pt from its own style.

The second problem is character data. Any characters that arrive while paras is not empty are appended to the innermost open paragraph, whatever element they stand in. A flat file carries a picture inline as office:binary-data inside draw:image, and frames can carry a title or description. A comment carries its author and date. None of this is text of the paragraph, yet all of it is appended today.

For example, a paragraph with the text "Logo" followed by a frame whose picture data is "AAAA" gives the text "LogoAAAA" now, and should give "Logo". If the picture comes first, its data also sets seenText, so the spans are captured around the picture instead of around the first real character. One stray run of data can therefore spoil the size, weight and slant as well as the text.

The third problem is an embedded document. A flat file can hold a whole office:document inside a frame, for instance for a chart, with its own style sections. With one st, those definitions go into the same table as the outer ones. Both documents are likely to name their automatic styles P1, P2 and so on, so the embedded P1 replaces the outer P1. Styles are looked up only at paragraph end, so even the paragraph that anchors the object is affected, and so are the later ones.

The flag inBody has a related weakness. It is never reset once the outer office:body has started, so a header paragraph in the embedded document's master page passes the inBody test and gets an entry in out. That entry is not a body paragraph of either document. It also shifts every later index, which matters because callers compare the number of looks with the number of paragraphs in their model.

I want to give each piece of state the owner it really has. Styles, automatic and inBody belong to a document, so they go into a local Document struct, and docs is a stack of them. An office:document start pushes an entry and its end pops it. The vector begins with one entry, so docs.back() is valid even for input without that root element, and such input is read as before. An embedded document's default style also stays in its own entry.

Spans belong to a paragraph, so they move into Open, next to spansAtFirst. The alternative would be to keep the shared list and remember its length when a paragraph opens, then cut the copy at that point. That works, but because the innermost span is at the front, the arithmetic is easy to get wrong. With the list inside Open, popping the paragraph drops its spans and the outer paragraph's list is untouched.

For foreign text I considered accepting characters only when the enclosing element is in the text namespace. That is too strict, because an extension element may wrap ordinary inline text, and such text would disappear from the result. Instead I count the open drawing and office elements inside each paragraph, and ignore characters while that count is above zero. A text:p inside a frame starts with its own count of zero, so text boxes and comments still deliver their paragraphs. This rule also covers metadata in an embedded document, because the office:document element itself is counted.

The count has to balance. It is raised at a start tag and lowered at the matching end tag, and both act on paras.back(). Any paragraph opened in between has closed by then, so both see the same entry. When an office:document ends inside a paragraph, the count is lowered first and the document is popped afterwards. Those are two different stacks, so neither step disturbs the other.

There is one lifetime hazard. current points into the styles of some document, and pushing onto docs can move the entries in memory. A document does not start inside a style definition in sensible input, but I clear current at the push anyway, so no stale pointer remains. The references doc and st are taken again for every token and are not used after a push or a pop, since those branches do nothing else in the chain.

Ordinary documents should see no difference. When no paragraph is nested in another and there are no frames, comments or embedded documents, there is one real Document, the span list behaves as it did, and foreign stays zero. The interop tests compare describe output of an original and a written file whose headings surround tables, and one of them expects 18 paragraphs. Tables are not drawing or office elements, so those results should hold. Order also holds, because the slot in out is still reserved at the start tag.

Tests should pin down each kind of nesting with a short flat document. One has a text box inside a bold 20pt span and expects the inner paragraph at its own 10pt and the outer text still bold. One has inline picture data before the first word and expects clean text with the span of that word. The last has an embedded document that redefines P1 and has a header paragraph in its master page. It expects the outer look to be unchanged, the header to be absent, and the embedded body paragraph to use the embedded P1.

@@ -1,8 +1,9 @@
 /*
  * Runs the external format peers (LibreOffice's headless converter and antiword) as child
  * processes, and reads flat ODF text back into per-paragraph looks for comparison. paragraphLooks
- * makes one streaming pass over the XML. Style definitions fill an OdfStyles table, while body
- * paragraphs and spans are tracked on stacks. When a paragraph closes, its span chains, paragraph
+ * makes one streaming pass over the XML. Every document in it, the outer one and any embedded in a
+ * paragraph, fills its own OdfStyles table, while open paragraphs are tracked on a stack, each with
+ * the spans open inside it. When a paragraph closes, its span chains, paragraph
  * chain and the paragraph default are merged and handed to resolve. Styles are looked up only at
  * paragraph end, so they must appear in the document before the paragraphs that use them close.
  */
@@ -63,6 +64,7 @@
 const QString kTextNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:text:1.0");
 const QString kFoNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0");
 const QString kOfficeNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:office:1.0");
+const QString kDrawNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:drawing:1.0");
 
 struct OdfStyle {
     // parent is empty for a style without a parent; display falls back to the internal name when
@@ -141,33 +143,56 @@
 
 QList<ParagraphLook> paragraphLooks(const QString& fodt) {
     QXmlStreamReader x(fodt);
-    OdfStyles st;
+    // One office:document: the outer one, or one embedded in a paragraph, such as a chart. Each
+    // keeps its own styles, because both may use the same names, such as P1, for different
+    // automatic styles.
+    struct Document {
+        OdfStyles styles;
+        // automatic follows whether the reader is inside office:automatic-styles. inBody is never
+        // reset once the document's office:body has started.
+        bool automatic = false, inBody = false;
+    };
+    // The documents around the reader, outermost first. The entry made here serves input without
+    // an office:document element, so docs.back() is always valid.
+    std::vector<Document> docs(1);
     OdfStyle* current = nullptr;
-    // automatic follows whether the reader is inside office:automatic-styles. inBody is never
-    // reset once office:body has started.
-    bool automatic = false, inBody = false;
-    // Open paragraphs (outermost first) with their index in `out`, and the
-    // open spans' styles.
+    // Open paragraphs (outermost first) with their index in `out`.
     struct Open {
         qsizetype index;
         QString style;
+        // The styles of the spans open inside this paragraph, not those around it. Prepended so
+        // that the innermost span comes first, matching the specific-first order that resolve
+        // expects.
+        QStringList spans;
         QStringList spansAtFirst; // spans around the first character, innermost first
         bool seenText = false;
+        // Counts the open drawing and office elements inside this paragraph: frames, pictures,
+        // comments, embedded documents. Text directly within them is not the paragraph's own.
+        int foreign = 0;
     };
     // A stack of open paragraphs; character data goes only to the innermost one.
     std::vector<Open> paras;
-    // Prepended so that the innermost span comes first, matching the specific-first order that
-    // resolve expects.
-    QStringList spans;
     QList<ParagraphLook> out;
     while (!x.atEnd()) {
         x.readNext();
+        // Taken anew for every token, because office:document tags change the innermost document.
+        Document& doc = docs.back();
+        OdfStyles& st = doc.styles;
+        const bool foreign =
+            !paras.empty() && (x.namespaceUri() == kDrawNs || x.namespaceUri() == kOfficeNs);
         if (x.isStartElement()) {
             const QXmlStreamAttributes a = x.attributes();
-            if (x.namespaceUri() == kOfficeNs && x.name() == QLatin1String("automatic-styles"))
-                automatic = true;
+            if (foreign)
+                ++paras.back().foreign;
+            if (x.namespaceUri() == kOfficeNs && x.name() == QLatin1String("document")) {
+                // Growing docs may move the styles that current points into.
+                current = nullptr;
+                docs.emplace_back();
+            } else if (x.namespaceUri() == kOfficeNs &&
+                       x.name() == QLatin1String("automatic-styles"))
+                doc.automatic = true;
             else if (x.namespaceUri() == kOfficeNs && x.name() == QLatin1String("body"))
-                inBody = true;
+                doc.inBody = true;
             else if (x.namespaceUri() == kStyleNs && x.name() == QLatin1String("style")) {
                 const QString key = a.value(kStyleNs, QStringLiteral("family")).toString() + u'/' +
                                     a.value(kStyleNs, QStringLiteral("name")).toString();
@@ -178,7 +203,7 @@
                 s.display = a.hasAttribute(kStyleNs, QStringLiteral("display-name"))
                                 ? a.value(kStyleNs, QStringLiteral("display-name")).toString()
                                 : a.value(kStyleNs, QStringLiteral("name")).toString();
-                s.automatic = automatic;
+                s.automatic = doc.automatic;
                 current = &s;
             } else if (x.namespaceUri() == kStyleNs && x.name() == QLatin1String("default-style")) {
                 // Default styles of other families clear current, so their text-properties are
@@ -189,28 +214,39 @@
             } else if (x.namespaceUri() == kStyleNs &&
                        x.name() == QLatin1String("text-properties") && current) {
                 readTextProperties(a, *current);
-            } else if (inBody && x.namespaceUri() == kTextNs &&
+            } else if (doc.inBody && x.namespaceUri() == kTextNs &&
                        (x.name() == QLatin1String("p") || x.name() == QLatin1String("h"))) {
                 // The output slot is reserved when the paragraph starts, so results follow
                 // start-tag order even when paragraphs close in a different order.
                 paras.push_back({out.size(),
                                  a.value(kTextNs, QStringLiteral("style-name")).toString(),
                                  {},
-                                 false});
+                                 {},
+                                 false,
+                                 0});
                 out.push_back({});
-            } else if (inBody && x.namespaceUri() == kTextNs && x.name() == QLatin1String("span")) {
-                spans.prepend(a.value(kTextNs, QStringLiteral("style-name")).toString());
+            } else if (doc.inBody && !paras.empty() && x.namespaceUri() == kTextNs &&
+                       x.name() == QLatin1String("span")) {
+                paras.back().spans.prepend(
+                    a.value(kTextNs, QStringLiteral("style-name")).toString());
             }
         } else if (x.isEndElement()) {
-            if (x.namespaceUri() == kOfficeNs && x.name() == QLatin1String("automatic-styles"))
-                automatic = false;
+            // The paragraphs opened since the start tag have closed, so this is the same entry
+            // that the start tag counted in.
+            if (foreign)
+                --paras.back().foreign;
+            if (x.namespaceUri() == kOfficeNs && x.name() == QLatin1String("document"))
+                docs.pop_back();
+            else if (x.namespaceUri() == kOfficeNs && x.name() == QLatin1String("automatic-styles"))
+                doc.automatic = false;
             else if (x.namespaceUri() == kStyleNs && (x.name() == QLatin1String("style") ||
                                                       x.name() == QLatin1String("default-style")))
                 current = nullptr;
-            else if (inBody && x.namespaceUri() == kTextNs && x.name() == QLatin1String("span") &&
-                     !spans.isEmpty())
-                spans.removeFirst();
-            else if (inBody && x.namespaceUri() == kTextNs &&
+            else if (doc.inBody && x.namespaceUri() == kTextNs &&
+                     x.name() == QLatin1String("span") && !paras.empty() &&
+                     !paras.back().spans.isEmpty())
+                paras.back().spans.removeFirst();
+            else if (doc.inBody && x.namespaceUri() == kTextNs &&
                      (x.name() == QLatin1String("p") || x.name() == QLatin1String("h")) &&
                      !paras.empty()) {
                 // Copied before pop_back destroys the stack entry.
@@ -244,14 +280,14 @@
                 // character events.
                 look.text = look.text.trimmed();
             }
-        } else if (x.isCharacters() && !paras.empty()) {
+        } else if (x.isCharacters() && !paras.empty() && paras.back().foreign == 0) {
             Open& o = paras.back();
             const QString t = x.text().toString();
-            // The span stack is captured at the first non-blank text. A paragraph with no such
-            // text keeps an empty list, so only its paragraph styles count.
+            // The paragraph's span stack is captured at its first non-blank text. A paragraph with
+            // no such text keeps an empty list, so only its paragraph styles count.
             if (!o.seenText && !t.trimmed().isEmpty()) {
                 o.seenText = true;
-                o.spansAtFirst = spans;
+                o.spansAtFirst = o.spans;
             }
             out[o.index].text += t;
         }
